When the player clicks a goods tile and the goods window then draws its page again, because a picture has arrived or the bag has changed, the selection jumps back to the first tile. The details the player was reading are replaced by those of other goods.

The window should keep the goods the player picked through such a redraw, also when they have moved to another tile of the page. If they are no longer on the page, the first tile is selected as today. Turning pages, and redraws without a pick, should still select the first tile.

The trouble comes from how `ShowGoodsPage` ends. It hides `ImgSelected` and clears the detail area near its start, fills the tiles, and finishes with an unconditional `selectOneGoods(1)`. That is right when a page is opened, but the same function also serves redraws the player did not ask for.

There are two such redraws. `Timer1_Timer` reads the page from the window's tag and calls `ShowGoodsPage(page)` after it has handled an arrived picture, and `ShowCurrentGoodsPage` does the same for its callers. The bag code calls `ShowCurrentGoodsPage`, so a change of the bag goes through it. Neither of them looks at what was selected before the call.

Take a page whose tiles 1 to 5 carry the tags "1" to "5", and a player who clicks tile 5. Today the frame moves to tile 5 and the details describe entry 5. When any queued picture arrives, the timer renders page 1 again, `selectOneGoods(1)` runs, and both the frame and the details go to entry 1. With several pictures in the queue this can happen several times while the player is still reading.

The window therefore has to know which tile the player picked, and it has to tell that pick apart from the selection `ShowGoodsPage` makes by itself. The second part matters. If the automatic selection counted as a pick, goods arriving ahead of the first tile would carry the frame along with the old first goods, although nobody had chosen them. Without a pick, I want the result to stay what it is now: the first tile.

I keep the pick in the tag of `ImgSelected`. Tags already hold state of this kind here: the window's tag holds the page, and each tile's tag holds its catalogue index. The frame is the control that marks the selection, so its tag is a natural home for the tile number. This also needs no new member in the class, so its declaration stays as it is.

`selectOneGoods` writes the tile number into that tag when it places the frame. `ShowGoodsPage` clears the tag together with the rest of the page, and clears it once more after its own `selectOneGoods(1)`. The first clearing covers a render that stops before it reaches the selection, as one of an empty bag probably does. The second makes the automatic selection leave no pick behind.

The alternative would be to make `ShowGoodsPage` itself restore the pick. I decide against it, because the page buttons probably render through the same function. A pick made on one page would then be looked for on the next one, and the player would land on some tile in the middle instead of the first. Restoring belongs to the callers that draw the same page again, and there are exactly two of those, so they can share one helper, `showPageAgain`.

The helper reads the pick before it calls `ShowGoodsPage`, because that call wipes both the frame's tag and the tile tags. The pick consists of the tile number and the catalogue index in that tile's tag. The tile number alone would be enough for an arrived picture, where the slots stay put, but a changed bag can shift the slots. The index alone would not say which tile to prefer when the same goods fill more than one.

After the render, `findPickedGoods` looks at the picked tile first and then at tiles further and further away, the lower number first at each distance. For example, the player picks tile 4 with index 7, and the goods on tile 2 are used up, so index 7 now sits on tile 3. Today the frame goes to tile 1. With the search, distance 0 finds another index on tile 4, distance 1 finds index 7 on tile 3, and `selectOneGoods(3)` puts the frame and the details there.

Searching outwards is better than taking the first match from tile 1. A goods with a very large count takes several display slots, since one slot holds at most `kSlotUnits`. If such goods fill tiles 2 and 3, the player picks tile 3, and the goods on tile 1 disappear, the two slots move to tiles 1 and 2. The outward search selects tile 2, the slot that was picked, where a search from the front would select tile 1. It is not exact for large shifts, but every slot of the goods shows the same details, so only the frame could differ.

The edges are small. An empty tile tag reads as the number 0, and a slot of goods unknown to the catalogue carries index 0 as well, so `tileShows` checks for an empty tag before it compares numbers. Distances run from 0 to 11, which reaches tile 12 from tile 1, and numbers outside 1 to 12 are rejected before the control array is asked for an element it does not have. When no tile matches, the helper does nothing further and the selection `ShowGoodsPage` made stands.

If the picked goods have gone to another page, the window does not follow them. `ShowCurrentGoodsPage` is declared as rendering the current page again, and jumping to a different page because of a bag update would be a new surprise. The reverse case works by itself: when the bag shrinks and `ShowGoodsPage` falls back to an earlier page, the search runs over whatever page is shown then.

The restored selection goes through `selectOneGoods`, so it marks the pick again and the pick survives the next redraw too. It also refills the details, because the tile 1 selection has just put its own index there. If the arrived picture belongs to the picked goods, the details should therefore show it at once, which is what that redraw is for. The order in the timer stays the same, with `GoodsPicState` set to 0 after the page is drawn.

A test should fill a page, select tile 5, set `GoodsPicState` to a goods id, run `Timer1_Timer`, and expect the frame and the name in `LblNum(0)` to still belong to tile 5. Running the timer a second time shows that the pick is marked anew. Further cases are a bag change that moves the picked goods by one tile, one that removes them and expects tile 1, one without a pick where new goods come first and tile 1 is expected, and a page change after a pick, which must select tile 1 of the new page.

@@ -4,7 +4,10 @@
  * button. ShowGoodsPage fills the tiles from the bag's display slots and stores each tile's
  * catalogue index in its tag; selectOneGoods reads that tag back to fill the detail area. Timer1
  * drives the picture downloads: it loads an arrived picture into the catalogue, renders the page
- * again and starts the next queued download when none runs. The move handlers compare button tags
+ * again and starts the next queued download when none runs. The tag of ImgSelected holds the
+ * number of the tile the player picked and is empty while the page shows the first tile by itself;
+ * showPageAgain reads it, so that drawing the page again keeps the player's goods selected.
+ * The move handlers compare button tags
  * with "1" or "0" before loading, so a picture is only reloaded when the tag shows the other one.
  */
 #include "shop/goods_window.h"
@@ -71,6 +74,69 @@
         return nullptr;
     }
     return &goods.GoodsInfo[static_cast<std::size_t>(index)];
+}
+
+/// The tile the player picked and the goods it showed then.
+struct PickedTile {
+    /// 1 to 12, or 0 when the player picked none.
+    int tile = 0;
+    /// The catalogue index in the tile's tag.
+    std::int16_t catalogueIndex = 0;
+};
+
+/// The player's pick on the page shown now, as the tag of `ImgSelected` names it.
+PickedTile pickedTile(const FrmGoods& window) {
+    // An empty tag reads as 0: the first tile is selected by the page itself, or nothing is.
+    const int tile = tagNumber(window.ImgSelected);
+    if (tile < 1 || tile > kTiles) {
+        return {};
+    }
+    // For example, the frame's tag "5" and tile 5 tagged "3" give tile 5 and catalogue index 3.
+    return {tile, tagNumber(window.iPic1(tile))};
+}
+
+/// Whether `j` is a tile of the grid that shows the goods with index `catalogueIndex`.
+bool tileShows(const FrmGoods& window, int j, std::int16_t catalogueIndex) {
+    if (j < 1 || j > kTiles) {
+        return false;
+    }
+    // A tile without goods has an empty tag, which would read as 0, the index of goods the
+    // catalogue does not know.
+    const forms::Image& tile = window.iPic1(j);
+    return !tile.tag().isEmpty() && tagNumber(tile) == catalogueIndex;
+}
+
+/// The tile that shows the picked goods on the page as it is now, 0 when none does.
+int findPickedGoods(const FrmGoods& window, const PickedTile& pick) {
+    // The picked tile comes first, then its neighbours outwards: goods that fill several slots
+    // are on several tiles, and the nearest one is most likely the slot the player picked. For
+    // example, a pick on tile 4 looks at tiles 4, 3, 5, 2, 6 and so on.
+    for (int distance = 0; distance < kTiles; ++distance) {
+        for (const int j : {pick.tile - distance, pick.tile + distance}) {
+            if (tileShows(window, j, pick.catalogueIndex)) {
+                return j;
+            }
+        }
+    }
+    return 0;
+}
+
+/// Renders the page in the window's tag again and keeps the goods the player picked selected,
+/// also when they moved to another tile of the page. Without a pick, or when its goods are not
+/// on the page any more, the first tile is selected as on a newly opened page.
+void showPageAgain(FrmGoods& window) {
+    // Read before the render, which clears the tags of the frame and of the tiles.
+    const PickedTile pick = pickedTile(window);
+    std::int16_t page = tagNumber(window);
+    window.ShowGoodsPage(page);
+    if (pick.tile == 0) {
+        return;
+    }
+    const int tile = findPickedGoods(window, pick);
+    if (tile != 0) {
+        // This marks the tile as picked again, so the pick lasts over the next render too.
+        window.selectOneGoods(tile);
+    }
 }
 
 } // namespace
@@ -159,6 +225,8 @@
     ImgPage(0).setVisible(false);
     ImgPage(1).setVisible(false);
     ImgSelected.setVisible(false);
+    // The player's pick goes with the page it was made on; showPageAgain has read it by now.
+    ImgSelected.setTag({});
     LblExchange.setVisible(false);
     RTBGoodsDes.setCaption({});
     // Clearing the detail tag makes the next selectOneGoods refill the details even for the same
@@ -212,6 +280,9 @@
         }
     }
     selectOneGoods(1);
+    // The page selected this tile, not the player, so it does not count as a pick: when the bag
+    // changes, the selection stays on the first tile instead of following its goods.
+    ImgSelected.setTag({});
 }
 
 void FrmGoods::selectOneGoods(int index) {
@@ -237,6 +308,9 @@
     ImgSelected.setLeft(tile.left() - kFrameMargin);
     ImgSelected.setTop(tile.top() - kFrameMargin);
     ImgSelected.setVisible(true);
+    // The frame's tag names the picked tile for showPageAgain; ShowGoodsPage clears it after the
+    // selection it makes itself.
+    ImgSelected.setTag(QString::number(index));
 }
 
 void FrmGoods::ImgPage_Click(int index) {
@@ -321,8 +395,9 @@
                 entry.pictureLoaded = true;
             }
         }
-        std::int16_t page = tagNumber(*this);
-        ShowGoodsPage(page);
+        // The player may be reading the details of some goods when a picture arrives, so the pick
+        // is kept.
+        showPageAgain(*this);
         pictures.GoodsPicState = 0;
     }
     if (pictures.GoodsPicPending == 0) {
@@ -352,9 +427,8 @@
 }
 
 void ShowCurrentGoodsPage(forms::FormHost& host) {
-    FrmGoods& window = GoodsWindow(host);
-    std::int16_t page = tagNumber(window);
-    window.ShowGoodsPage(page);
+    // A changed bag can move the picked goods to another tile; the selection follows them there.
+    showPageAgain(GoodsWindow(host));
 }
 
 } // namespace qv::shop
